WrapText breaks a line at whatever unit runs out of width. A wrapped Japanese description can therefore start a line with "。" or "」", end one with "「", or split a number such as 120 across two lines. FitText has a related flaw: a shortened label can end in "「…". This makes panel texts harder to read, and split numbers can be misread.

Wrapped lines should avoid these breaks where a better one is close by, and still keep to the given width. A shortened label should not leave an opening bracket hanging before the "…". No characters may be lost in wrapping.

WrapText is greedy. It pushes one unit at a time onto `line`, measures the result, and when the line is wider than `maxWidth` it pops the last unit, stores the rest and starts the next line with the popped unit. The only thing that decides the break is the width. Neither the unit before the break nor the one after it is looked at.

For plain kana and kanji that is fine, since Japanese text can break almost anywhere. The exceptions are well known, though: closing punctuation and closing brackets should not start a line, and an opening bracket should not end one. Numbers are a further case. A line that ends in "12" followed by a line that starts with "0" reads as two values, and game descriptions are likely to contain numbers.

Take "盾を構える。" at `glyph` 14 and `maxWidth` 70, and assume every full-width unit advances by its whole 14-pixel cell. The first five units measure 70 and fit. Adding "。" makes 84, so the present code stores "盾を構える" and leaves "。" alone on the second line. What I want is "盾を構え" followed by "る。".

There are two usual ways to get there. One lets the punctuation hang past the edge of the line, the other carries the preceding unit down along with it. Hanging would break the promise in the header that lines are no wider than `maxWidth`, and it could push ink over a panel's border. Carrying units down keeps every stored line a prefix of something that already fitted, so I choose that.

The decision splits into two small helpers. MayBreakBetween answers whether a break may fall between two neighbouring units. It refuses when the first is an opening bracket, when the second is closing punctuation, or when the second is a digit that follows another digit, a sign or a decimal separator. BreakPosition starts at the present break, just before the last unit, and walks back until MayBreakBetween agrees.

The walk back needs a limit. A long run of "！" or a very long number would otherwise drag almost a whole line down and leave a stub behind. I cap it at six extra units, which is enough for "+1,500" to move as a whole when its last digit overflows. If no good position lies within that distance, BreakPosition returns the present one, so such a text wraps at the overflowing unit as it does now. That fallback also means an unbreakable run can never stall the function.

There is one trap in carrying more than one unit. Today the next line starts with a single unit, so one check per pushed unit is enough. With several units carried down, the remainder can itself be too wide, because the units left behind may be narrower than the one that caused the overflow. Suppose "A" advances 7 pixels, the full-width units 14 each, and `maxWidth` is 35. "Aあ」" measures 35 and fits, and adding "。" overflows. The best break is after "A", but the remainder "あ」。" measures 42.

For that reason the `if` in WrapText has to become a `while`. In the example the second pass finds no acceptable break inside "あ」。", falls back to the last unit, and stores "あ」" before leaving "。" on its own. That is not pretty, but the width wins over the typography, as it should. Each pass removes at least one unit from `line`, and the size check still stops at a single unit, so the loop ends and a lone over-wide unit still gets its own line.

The number case works the same way. Take "HPを120増" with ASCII units advancing 7, full-width units 14 and `maxWidth` 42. "HPを12" measures exactly 42, and the next digit overflows, so the present code gives "HPを12" and "0増". With the new rule the positions between the digits are refused and the one after "を" is accepted, which gives "HPを" and "120増". The second line measures 35, so nothing further happens to it.

FitText has the bracket problem in its last resort. When squeezing is not enough, it drops units from the end and takes the first front part that fits together with "…". If that front part ends in an opening bracket, the label shows a bracket with nothing in it. With `narrowest` at 9, full-width advances of 9 and `maxWidth` 30, "剣「長い名前」" comes out as "剣「…", which measures 27. Skipping any cut that directly follows an opening bracket gives "剣…" instead. The skip must not apply at `keep` 0, where there is no preceding unit to read and the bare "…" is the right last candidate.

I leave numbers alone in FitText. A label that consists mostly of digits would lose far more of its text if the cut had to move before the whole number, and the "…" already tells the reader that something is missing there. In a wrapped text there is no such mark, which is why the number rule belongs in WrapText only.

I also leave out the stricter rule that keeps small kana and the long vowel mark "ー" from starting a line. Looser Japanese typesetting accepts both, and they are so frequent in item and skill names that enforcing the rule in narrow columns would often shorten lines. The unit lists are plain string views at the top, so extending them later is easy. They cover full-width, half-width and ASCII forms, because descriptions may mix them.

For callers the signatures stay as they are. StatusRowDetail.cpp wraps its description with WrapText, and such a text can now break earlier and occasionally need one more line than before; whether that panel has room to spare still has to be checked, along with the panel height limit of 165 that PanelTexts_test.cpp asserts. A text with no listed punctuation, bracket or digit wraps exactly as it does now, because BreakPosition accepts the last unit straight away.

Tests should pin down a few things: "。" carried down together with the unit before it, "「" moved to the next line, a short number kept whole, and a long run of digits that still wraps. For each of these, every line of more than one unit must fit `maxWidth`, and the lines joined together must give back the input without its line feeds. The "Aあ」。" case deserves its own check, since it is the one that fails if the loop runs only once. For FitText, one name whose cut would fall right after an opening bracket is enough. The expected widths should be taken from TextWidth instead of fixed numbers, because the advance ratios depend on the loaded font.

@@ -1,6 +1,8 @@
 /*
  * Measures texts with the renderer's per-glyph advance ratios. A text that is too wide is squeezed
- * cell by cell, then cut with "…". Texts are also wrapped into lines. PanelDrawing records panels,
+ * cell by cell, then cut with "…". Texts are also wrapped into lines, which keep closing
+ * punctuation, opening brackets and numbers together with their neighbours where a suitable break
+ * is near. PanelDrawing records panels,
  * pictures and texts, and DrawPanels replays them in that order before restoring the renderer's
  * style, alignment and colour. PanelDrawing::Text returns the fitted width, so callers can lay out
  * a label beside a right-aligned value.
@@ -8,6 +10,7 @@
 #include "flow/panels/PanelKit.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/font/TextLayout.h"
 #include "engine/font/TextRenderer.h"
@@ -19,9 +22,59 @@
 
 constexpr int32_t kSqueezePercent = 60;
 
+// Closing punctuation and brackets: they stay with the unit before them, so no line should start
+// with one. Full-width, half-width and ASCII forms.
+constexpr std::u16string_view kNoLineStart =
+    u"、。，．・：；！？…‥）］｝」』】〉》〕"
+    u"､｡･｣"
+    u",.:;!?)]}";
+
+// Opening brackets: they stay with the unit after them, so no line should end with one.
+constexpr std::u16string_view kNoLineEnd =
+    u"（［｛「『【〈《〔"
+    u"｢"
+    u"([{";
+
+// Signs and separators that belong to a digit right after them, as in "+15" or "1,500".
+constexpr std::u16string_view kNumberJoiners = u"+-.,＋－．，";
+
+// The most units a break may move back from the overflowing one. It lets "+1,500" move as a whole,
+// yet a long run of marks or digits cannot empty the line.
+constexpr size_t kMaxCarriedUnits = 6;
+
 double AdvanceRatioOf(char16_t unit) {
     TextRenderer& text = Graphics().Text();
     return text.GlyphAt(text.GlyphFor(unit)).advanceRatio;
+}
+
+bool Contains(std::u16string_view units, char16_t unit) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+// ASCII and full-width digits.
+bool IsDigit(char16_t unit) {
+    return (unit >= u'0' && unit <= u'9') || (unit >= u'０' && unit <= u'９');
+}
+
+// Whether a line may end with `before` and the next one start with `after`.
+bool MayBreakBetween(char16_t before, char16_t after) {
+    if (Contains(kNoLineEnd, before) || Contains(kNoLineStart, after)) return false;
+    const bool insideNumber =
+        IsDigit(after) && (IsDigit(before) || Contains(kNumberJoiners, before));
+    return !insideNumber;
+}
+
+// The index of the unit that starts the next line, for a line of at least two units whose last one
+// overflows. Takes the nearest suitable break at or before the last unit. When there is none within
+// reach, the last unit moves down alone.
+size_t BreakPosition(std::u16string_view line) {
+    const size_t last = line.size() - 1;
+    // Never below 1, so the line keeps at least one unit.
+    const size_t lowest = last > kMaxCarriedUnits ? last - kMaxCarriedUnits : 1;
+    for (size_t at = last; at >= lowest; --at) {
+        if (MayBreakBetween(line[at - 1], line[at])) return at;
+    }
+    return last;
 }
 
 }  // namespace
@@ -43,11 +96,13 @@
     for (int32_t cell = glyph - 1; cell >= narrowest; --cell) {
         if (TextWidth(text, cell, 0) <= maxWidth) return {text, cell};
     }
-    // Still too wide: keep the front of the text and mark the cut.
+    // Still too wide: keep the front of the text and mark the cut. A cut right after an opening
+    // bracket is passed over, since the bracket would enclose nothing but the mark.
     const std::u16string_view view = text.View();
     // The first try drops one unit. Writing `keep-- > 0` reaches a bare "…" at keep 0 without
     // wrapping the unsigned count.
     for (size_t keep = view.size(); keep-- > 0;) {
+        if (keep > 0 && Contains(kNoLineEnd, view[keep - 1])) continue;
         WString cut(view.substr(0, keep));
         cut.Append(WString(u"…"));
         if (TextWidth(cut, narrowest, 0) <= maxWidth) return {cut, narrowest};
@@ -57,7 +112,8 @@
 }
 
 // Greedy: the line is measured after each unit. When it overflows, the last unit starts the next
-// line. A line feed ends the line, so two feeds in a row give an empty line.
+// line, together with the few units before it that should not be parted from it (see
+// BreakPosition). A line feed ends the line, so two feeds in a row give an empty line.
 std::vector<WString> WrapText(const WString& text, int32_t glyph, int32_t maxWidth) {
     std::vector<WString> lines;
     std::u16string line;
@@ -69,11 +125,12 @@
         }
         line.push_back(unit);
         // The size check keeps a single over-wide unit on a line of its own instead of looping on
-        // it.
-        if (line.size() > 1 && TextWidth(WString(line), glyph, 0) > maxWidth) {
-            line.pop_back();
-            lines.emplace_back(line);
-            line.assign(1, unit);
+        // it. The units carried down can be too wide themselves when the ones left behind are
+        // narrow, so the rest is measured again. Every pass takes at least one unit off the line.
+        while (line.size() > 1 && TextWidth(WString(line), glyph, 0) > maxWidth) {
+            const size_t at = BreakPosition(line);
+            lines.emplace_back(std::u16string_view(line).substr(0, at));
+            line.erase(0, at);
         }
     }
     // Empty input yields one empty line. A trailing line feed adds no empty last line.
